The peer tests spend most of their effort on setup that their checks do not need. The table-driven test of a peer's identity answers starts a fresh fake HTTPS peer and builds fresh HTTPS clients for each case, although the cases differ only in the answer given. It also copies the recorded requests again for every field it checks. The malformed-body and trust tests build HTTPS clients that they have no use for. Please cut this repeated work so that adding cases stays cheap. Each case must still start with no recorded requests, peers or log entries, and no check may be lost.

The loop over cases is the hot path of these tests, because its setup is paid once per entry. Each pass constructs a FakePeer and calls make_state with the port of that peer. I know that a FakePeer generates a key and a certificate, opens a listener and runs a thread of its own, and that make_state builds a pinned and a probe client unless it is told otherwise. None of this depends on the case: the only part of c that reaches the setup is c.reply, which the responder returns.

There is a smaller repetition further down in the same pass. The assertions call peer.requests() five times: once for the size, then for the target, the method and the two headers. That function returns a copy of the whole list, taken under a lock. One copy held in a local is enough, and it has the further merit that all five checks look at the same snapshot.

The existing comment gives the reason for the present shape: the counts of requests, peers and log entries must start from zero. That need is real, but it does not require a new server. The request count belongs to the peer, and clear_requests() resets it. The peers and log entries belong to AppState, and the log has no method to empty it, so I keep a new AppState per case. What can be shared is the listening peer and the two clients, which are the costly parts.

To share the clients I build one state with make_state outside the loop and construct each case's AppState from its fields, with a new PeerTable. The pinned client then still refers to the table of the outer state. This does no harm here: the pinned client only completes a handshake with a trusted peer, and a case starts with an empty table, so the identity request has to go through the probe client, which accepts any certificate. Clearing one shared table instead would leave the log entries of earlier cases behind, and the checks for an empty log would then fail.

The answer has to change between cases while the server thread stays alive. The answer() function of FakePeer would be the obvious tool, but it always resets the content type to application/json, and a Reply in the table may carry another type. I therefore keep a responder and let it read a pointer to the current Reply. The test thread writes the pointer and the peer's thread reads it, so it is a std::atomic. It is declared before the peer, so it outlives the peer's thread, which the destructor joins.

Take three entries as an example. Today they cost three peers, three states and six clients. With the shared setup they cost one peer, one pair of clients and four light states, one of which only holds the shared parts. If the peer listens on port 40001, node->p2p_port is 40001 in every case, so the X-Node-Port check expects "40001" each time. Today each case has a port of its own, but the comparison with peer.port() is the same.

MalformedBodyRefusedByReader and the trust test need a smaller change. A body of {"port":1} must give 422 and a body of { must give 400, and both refusals come from reading the body, before any address is contacted. Trust is a matter of the peer table and the log. StateOptions has a clients switch for handlers that only answer, so both tests can set it to false. The expected statuses stay as they are. The handlers probably never touch a client on these paths; if one did, the null pointer would show it at once.

One edge case deserves care. With a shared peer, a request that a handler left running after its answer could arrive during the next case and be counted there. The handler probably starts no such work, and if it did, the assertion of exactly one request would fail rather than hide it. No new test is needed, since the existing checks already pin the behaviour: one request per case, and the same status, body, target and headers.

@@ -1,4 +1,6 @@
 // Manual peer connection against a fake peer answering crafted identity documents, and trust.
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,12 +105,23 @@
          std::nullopt,
          0},
     };
-    // Each case has its own peer and state, so the counts of requests, peers and log entries start
-    // from zero.
+    // The cases differ only in the peer's answer, so one listening peer and one pair of clients
+    // serve them all. The pointer is atomic because the peer's own thread reads it, and it is
+    // declared first so that it outlives that thread.
+    std::atomic<const Reply*> reply{&cases[0].reply};
+    FakePeer peer([&](const Recorded&, std::size_t) { return *reply.load(); });
+    // No "port" in the request: the node's own port is contacted.
+    const auto node = make_state({.p2p_port = peer.port()});
+    // The recorded requests are cleared and the state is new for each case, so the counts of
+    // requests, peers and log entries start from zero.
     for (const auto& c : cases) {
-        FakePeer peer([&](const Recorded&, std::size_t) { return c.reply; });
-        auto state = make_state(
-            {.p2p_port = peer.port()}); // no "port" in the request: the node's own port is contacted
+        reply = &c.reply;
+        peer.clear_requests();
+        // The pinned client keeps checking the table of `node`, which does not matter here: a peer
+        // that is not trusted yet can be asked only through the probe client.
+        auto state = std::make_shared<models::AppState>(
+            node->device_name, node->my_ip, node->p2p_port, node->my_fingerprint,
+            std::make_shared<models::PeerTable>(), node->pinned_client, node->probe_client);
         // Inside the raw string \n is a JSON escape, so the handler receives a real newline after
         // the address and a space before it. Both must be gone by the time the address is
         // contacted and stored.
@@ -117,13 +130,14 @@
         EXPECT_EQ(answer.body, c.body) << c.what;
         // One request is expected in the failing cases too, so a bad answer is not asked for
         // again. ASSERT also protects the indexing below.
-        ASSERT_EQ(peer.requests().size(), 1u) << c.what;
-        EXPECT_EQ(peer.requests()[0].target, "/p2p/info");
-        EXPECT_EQ(peer.requests()[0].method, "GET");
-        EXPECT_EQ(peer.requests()[0].header("X-Node-Fp"), own_fingerprint);
+        const auto requests = peer.requests(); // a copy, so taken once
+        ASSERT_EQ(requests.size(), 1u) << c.what;
+        EXPECT_EQ(requests[0].target, "/p2p/info") << c.what;
+        EXPECT_EQ(requests[0].method, "GET") << c.what;
+        EXPECT_EQ(requests[0].header("X-Node-Fp"), own_fingerprint) << c.what;
         // The header carries this node's own port, which equals the peer's only because the state
         // was configured with it.
-        EXPECT_EQ(peer.requests()[0].header("X-Node-Port"), std::to_string(peer.port()));
+        EXPECT_EQ(requests[0].header("X-Node-Port"), std::to_string(peer.port())) << c.what;
         // A refused answer, or one from the node itself, must leave neither a peer nor a log
         // entry.
         if (!c.name) {
@@ -182,14 +196,16 @@
 }
 
 TEST_F(PeersFixture, MalformedBodyRefusedByReader) {
-    auto state = make_state();
+    // Both bodies are refused before any peer is contacted, so the state goes without clients.
+    auto state = make_state({.clients = false});
     // Valid JSON without the address is 422, while text that does not parse as JSON is 400.
     EXPECT_EQ(manual(*state, R"({"port":1})").status, 422u);
     EXPECT_EQ(manual(*state, "{").status, 400u);
 }
 
 TEST_F(PeersFixture, TrustAndWithdraw) {
-    auto state = make_state();
+    // Trust concerns only the peer table and the log, so the state goes without clients.
+    auto state = make_state({.clients = false});
     // The last argument stores the peer as not verified, so the first trust call below makes a
     // real change.
     put_peer(*state, remote_fp, "Bob", {"10.213.0.7"}, 8443, false);
